Creating or adding a plugin first writes a hidden temporary file in the plugins folder. If the application dies at the wrong moment, that file stays there, and no later operation clears it. When a new plugin file is next prepared in the same folder, abandoned temporaries more than a day old should be removed. Recent ones must stay, since another running instance may still be using them.

The staging code makes a `QTemporaryFile` named `.lumenfly-new-XXXXXX` inside the target folder, because neither a rename nor a hard link can cross file systems. Cleanup depends entirely on the destructor. That covers early returns and callers that give up, but not a process that is killed or a machine that loses power. Qt on Linux may keep a temporary file unnamed until its name is asked for, so the window can be short. Where the file system does not support that, the window lasts for the whole write. The leftover has a random hidden name, so the user is unlikely to notice it and nothing here looks for it again.

I want the sweep to run just before a new file is staged. At that point the folder is known, and a single call there should serve both creating a plugin and copying one in, since both probably stage through this code. `AtomicFileWriter::removeLeftoverTemporaries` exists, but it looks for temporaries beside one known target path, at a moment when no write of that path is under way. Here the final name is not part of the temporary name, and I cannot rule out a second instance working in the same folder. So I need a match on our own naming scheme and an age limit instead.

The match has to be narrow, because this deletes files in a folder the user owns. The prefix moves into a constant shared by the template and the filter, so the two cannot drift apart. The filter adds six single-character wildcards, one for each X in the template, compares case-sensitively, and takes regular files only, leaving out symbolic links. The age test uses the modification time. A long copy keeps renewing that time as it writes, so a day is a generous margin. A file dated in the future is never older than the limit and stays.

Take a folder holding `.lumenfly-new-aBcDeF`, last modified three days ago. Today, staging another file leaves it in place. With the sweep, it is removed before the new temporary is made. The same name modified ten minutes ago survives, and the sweep can take it once it is more than a day old. `.lumenfly-new-notes.txt` survives at any age, because nine characters follow the prefix rather than six. A folder that cannot be listed gives an empty list, and a failed removal is ignored: tidying up must not stop the user from getting the plugin they asked for, and the next call tries again.

`QDateTime` needs its own include. A test should put an old leftover, a fresh one and an old file with a longer name into a folder, using `QFile::setFileTime` for the ages. It should then write a plugin there and check that the old leftover alone is gone and the plugin exists. Repeating this with a copied plugin would confirm that both routes reach the sweep.

@@ -15,6 +15,7 @@
 #include "runtime/TextRules.h"
 #include "services/WorkspaceClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -40,6 +41,27 @@
 constexpr qsizetype maximumNameBytes = 255 - 32;
 // Far beyond any folder a person fills; only a folder that refuses every name gets there.
 constexpr int maximumAttempts = 100000;
+// What the hidden name of a staged file starts with; six random characters follow.
+constexpr const char* stagedPrefix = ".lumenfly-new-";
+// A staged file lives for moments. One untouched for longer than this belongs to no running copy.
+constexpr int leftoverAgeDays = 1;
+
+// Removes the staged files that a crash left in the folder. Younger ones stay, since another
+// instance may be filling them. A file that cannot be removed is no reason to refuse the new
+// plugin, so failures are passed over and the next call tries again.
+void removeLeftovers(const QString& folder)
+{
+    // As many wildcards as the template in stage has X's, so that a longer name is not taken for
+    // one of ours.
+    const QStringList pattern {QLatin1String(stagedPrefix) + QStringLiteral("??????")};
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, filters);
+    for (const QFileInfo& leftover : found) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
 
 QString systemError(int number)
 {
@@ -52,8 +74,10 @@
 {
     // It must be in the target folder: neither a rename nor a hard link can cross file systems.
     // QTemporaryFile deletes its file when destroyed, so each early return below, and a caller
-    // that gives up, leaves no hidden file behind.
-    auto staged = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".lumenfly-new-XXXXXX")));
+    // that gives up, leaves no hidden file behind. A process that dies cannot do so; what it left
+    // is removed here by a later call.
+    removeLeftovers(folder);
+    auto staged = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QLatin1String(stagedPrefix) + QStringLiteral("XXXXXX")));
     if (!staged->open())
         return std::unexpected(staged->errorString());
     // The callback answers nothing on success and a reason on failure.
